The opaque-children tests set up each child before the form is shown, so they never check a child that changes while it is on the screen. That is where a stale record of what the children cover would do harm: the parent would leave out a place that nobody covers any more. Please cover a child that loses its opaque style, or loses it and gets it back, while shown, and one that moves or hides while shown. For the last two, compare the whole window's pixels after the parent's own repaint. The existing checks stay as they are.

The table in the first test runs `c.setUp(child)` directly after the child is made and only then calls `form->Show()`. Every style change in it therefore happens before the window is on the screen. The pixel test after it also shows the form first and then changes only the form's colour, not any child. Whatever the window layer remembers about covered areas is probably computed around the first show, so these tests could pass even if a later change to a child were ignored.

I know that `SetControlStyle` calls `ControlStyleChanged` every time, and that the control header says a window follows `csOpaque` after that call. A change on a shown control is thus promised behaviour, and it is worth pinning down. The failure to guard against is easy to picture: the child stops being opaque or goes away, the parent still skips its rectangle, and old pixels stay there.

For the style I want to keep the table, because its counting of paints is exactly the right check. I give `TCase` a last member, `whileShown`, which is false by default, so the present rows keep their text and their meaning. The loop then runs `setUp` either before `Show` or after the first `ProcessMessages`. Running each row in both ways would cover more, but it would nest the loop once more. It would also assert behaviour for `SetParentBackground` on a shown control, for which I have no equally clear promise.

When `setUp` runs late, it may ask for a paint of its own. If that paint were still pending at `paints.clear()`, it could mix with the forced repaint and blur the count. The late branch therefore processes messages again before counting starts. The early branch keeps its present order: set up, show, process, clear.

Two rows use the new member. In the first, `csOpaque` is cleared while shown and `painted` is true, so the child has to be painted with its parent. In the second, the flag is cleared and then set again, and `painted` is false. That row processes messages between the two calls, because otherwise both changes could be over before the window has ever been painted as a non-opaque one, and the way back would hardly be exercised.

Moving and hiding do not fit the table, since there the interesting result is where the colours are rather than who was painted. They get a test of their own that compares every pixel of the 120 x 80 window. It uses the same trick as the existing pixel test: the form takes a new colour and is repainted at once, so what the window holds is what that one paint drew. A place left out by the parent then shows the wrong colour instead of one that happens to match.

Take the move to `SetBounds(50, 30, 60, 40)`, after which red is expected for x from 50 to 109 and y from 30 to 69. The pixel (15, 15) lies in the old place only, so the new check wants `clLime` there; if the parent still skipped the old rectangle, the lime paint would not reach it. The pixel (60, 40) lies in both places and must be `clRed`. With the present lines no child moves after `Show`, so neither pixel is ever examined in this situation.

The hidden step follows on the same form, with an empty `TRect`, which contains no point. Now (60, 40) must be `clBlue`, as must the rest of the window. A skipped rectangle would keep red there, or lime if only some earlier paint had filled it. Alternating the form's colour between the two steps is what makes those outcomes distinguishable. I chose an old and a new place that overlap by 20 x 20 pixels, because a move that keeps part of its ground is the easier one to get wrong.

The new test needs a screen grab, and the same chain from `screen()` to `convertToFormat` already stands in the pixel test and in `shotOf`. A third copy would be one too many, so the fixture gets a static `Grab` that all three use. `Render` from the harness is no substitute here: it gives the window as it paints now, while these checks need what the last paint left behind. The calls in the chain and the `Format_RGB32` result stay the same, so the two existing tests compare the same images as before.

The comment at the top of the file says that the tests follow one order, from building the controls to the forced repaint. That stops being true once some controls change after the form is shown, so the comment has to mention the extra step. Only this test file changes. Whether the new cases hold in the test environment still has to be checked by a run; from the documented behaviour of `SetControlStyle`, and because a moved or hidden child covers nothing at its old place, I expect them to pass.

@@ -2,7 +2,8 @@
  * Checks that repainting a form leaves out what its opaque children cover and still fills the
  * rest. A message hook counts WM_PAINT by window, which shows who was painted, while pixels from a
  * render or a screen grab show what came out. The tests follow one order: build the controls, show
- * the form, process messages, then force a repaint and look at its result.
+ * the form, process messages, then force a repaint and look at its result. Where a control changes
+ * while it is shown, the change and another round of messages come before the repaint.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         return panel;
     }
 
+    // What the window holds on the screen, as its last paint left it.
+    static QImage Grab(TForm* f) {
+        return f->Widget()
+            ->screen()
+            ->grabWindow(f->Widget()->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     // Comes before form, whose initialiser needs the harness's application.
     TGuiHarness gui;
     TForm* form;
@@ -57,6 +67,7 @@
         const char* name;
         std::function<void(TPanel*)> setUp;
         bool painted;  // with its parent
+        bool whileShown = false;  // setUp runs once the form is on the screen
     };
     const TCase cases[] = {
         {"opaque panel", [](TPanel*) {}, false},
@@ -71,13 +82,30 @@
              p->SetControlStyle(p->ControlStyle() | csOpaque);
          },
          false},
+        {"opaque style taken away while shown",
+         [](TPanel* p) { p->SetControlStyle(p->ControlStyle() & ~TControlStyle(csOpaque)); }, true,
+         true},
+        {"opaque style given back while shown",
+         [this](TPanel* p) {
+             p->SetControlStyle(p->ControlStyle() & ~TControlStyle(csOpaque));
+             // Lets the window be painted without the style before it comes back.
+             gui.ProcessMessages();
+             p->SetControlStyle(p->ControlStyle() | csOpaque);
+         },
+         false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPanel* child = AddChild();
-        c.setUp(child);
+        if (!c.whileShown)
+            c.setUp(child);
         form->Show();
         gui.ProcessMessages();
+        if (c.whileShown) {
+            c.setUp(child);
+            // The change may ask for a paint of its own, which has to be over before counting.
+            gui.ProcessMessages();
+        }
         // Showing the form may have painted both windows already, so counting starts again here.
         paints.clear();
         // repaint() paints before it returns, so the counts can be read without processing
@@ -112,11 +140,7 @@
     // paint comes: what the window holds is what that one paint drew.
     form->SetColor(clLime);
     form->Widget()->repaint();
-    const QImage shot = form->Widget()
-                            ->screen()
-                            ->grabWindow(form->Widget()->winId())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Grab(form);
     // The loops use pixel positions as form coordinates, which needs a scale of 1.
     ASSERT_EQ(shot.size(), QSize(120, 80));
     for (int y = 0; y < 80; ++y)
@@ -129,6 +153,32 @@
         }
 }
 
+// A child that moves or hides on the screen no longer covers its old place, so the parent's own
+// paint has to fill that place.
+TEST_F(OpaqueChildrenTest, TheParentFillsThePlaceAMovedOrHiddenChildLeaves) {
+    TPanel* child = AddChild();
+    form->Show();
+    gui.ProcessMessages();
+    auto expectRedOnlyIn = [this](const char* name, const TRect& red, TColor parent) {
+        SCOPED_TRACE(name);
+        gui.ProcessMessages();
+        // The form takes another colour first, so a place its paint leaves out shows up.
+        form->SetColor(parent);
+        form->Widget()->repaint();
+        const QImage shot = Grab(form);
+        ASSERT_EQ(shot.size(), QSize(120, 80));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(TGuiHarness::PixelAt(shot, x, y), red.Contains({x, y}) ? clRed : parent)
+                    << x << "," << y;
+    };
+    // From (10, 10) to a place that shares 20 x 20 pixels with the old one.
+    child->SetBounds(50, 30, 60, 40);
+    expectRedOnlyIn("moved", Bounds(50, 30, 60, 40), clLime);
+    child->Hide();
+    expectRedOnlyIn("hidden", TRect(), clBlue);
+}
+
 // The frame's band is painted piece by piece around what the opaque controls
 // cover: the window shows the same band with controls as without.
 TEST_F(OpaqueChildrenTest, AFramedWindowShowsItsWholeBandAroundOpaqueControls) {
@@ -136,11 +186,7 @@
         f->Show();
         gui.ProcessMessages();
         f->Widget()->repaint();
-        return f->Widget()
-            ->screen()
-            ->grabWindow(f->Widget()->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return Grab(f);
     };
     auto framed = [this] {
         TForm* f = PlainForm(gui.App(), 200, 150);
